Banner pictures can come out with a bad right or bottom edge when the size times the scale is not a whole number of pixels. The last row or column is then left with whatever was in memory, and so is the single pixel of a zero-size picture. At a scale such as 1.2, a 320-point banner also gets one pixel column too many, so its picture reports more than 320 points. Every pixel of the background should be painted, with the darkening carried to the bottom edge, and float rounding error should not add a pixel. Sizes should otherwise still round up.

The fault is in `shadedCanvas`, where two roundings disagree. The bitmap dimensions are `std::ceil` of points times scale, while the two `fillRect` calls cover `QRectF(0, 0, size.width, size.height)` under `p.scale(s, s)`. That painter has no antialiasing set, so Qt snaps the scaled rectangle to the nearest whole pixel. Whenever the fractional part of the product is under one half, the bitmap has one row or column that the fill never reaches. A `QImage` built from a size and a format has uninitialised data, so those pixels hold whatever was in memory.

Take 320 x 49 points at scale 1.25. The products are 400 and 61.25, so the bitmap is 400 x 62. The filled rectangle ends at 61.25, which snaps to 61, so the row with index 61 is never written. Under the new lines the bitmap is still 400 x 62, but `bitmap.fill` writes all 62 rows and the shading rectangle is derived from the bitmap's own dimensions. The last row therefore comes out as the background colour under black at alpha 102.

The second example is 320 x 48 at scale 1.2. The nearest float to 1.2 is slightly above it, so the width product is about 384.000015 and `std::ceil` gives 385. Column 384 is then both superfluous and unpainted. `Image::size()` is documented as the size divided by the scale, so the picture reports about 320.83 points for a 320-point banner. With a slack of 0.01 pixel taken off before rounding up, the width becomes 384 and the reported width is 320 points again. The height product is about 57.6, so it still rounds up to 58.

Painting the surplus column would hide the garbage but leave the wrong size, and correcting the count alone would leave the 61.25 case broken, so I need both. Rounding the dimensions to the nearest pixel would make the bitmap and the fill agree, but 61.25 would then give 61 rows and the picture would fall short of the requested height. Rounding up is the stated rule in this function, and I want to keep it. Clearing the bitmap to transparent first would make the result deterministic, but it would leave a see-through line along the edge of a banner that is meant to be opaque.

Filling the `QImage` directly is the simplest way to guarantee coverage, because no painter transform or rectangle is involved. The background colour is opaque, so a direct fill gives the same pixels as the present `fillRect` wherever that one reaches. For the shading I keep the painter scaled and the gradient defined in points from 0 to `size.height`, and I change just the rectangle it fills. The interior shading is therefore computed from the same gradient under the same transform. Beyond its end point a linear gradient pads with its last colour by default, so a partly covered bottom row takes the full end shade instead of a new tone.

The slack has to be larger than float error and too small to matter visually. A float carries a relative error of roughly 6e-8, and the product involves two floats, so even at several thousand pixels the error is around a thousandth of a pixel. One hundredth of a pixel leaves a comfortable margin. The one deliberate loss is a real overhang of 0.01 pixel or less, which no longer earns its own row or column. Genuine fractions such as 0.25 still round up.

A zero size needs its own thought. The count stays at least 1, so the bitmap is 1 x 1, but today an empty rectangle fills nothing and that pixel is undefined. The direct fill gives it the background colour. With no height there is no top and bottom to shade between, so I draw the gradient when `size.height` is positive and leave the plain colour otherwise. I prefer that to depending on how Qt treats a gradient whose two end points coincide.

The reported size depends on the pixel count and on the scale handed to `Image`, so both must use the same effective scale. The rule that a zero or negative scale means 1 is currently spelled out separately in `shadedCanvas`, `background` and `textAd`. I put it in one small helper beside the pixel count, with the same results for each scale. Putting the painter inside the height condition also means that it is destroyed before `shadedCanvas` returns the bitmap. `std::max` is used here, so `<algorithm>` should be included directly.

`AdBannerView` passes its own size and a scale to both public functions, and their signatures stay as they are. For 320 x 48 at scale 2 the products are exactly 640 and 96, so the dimensions do not move. Whether a device profile ever supplies a fractional scale still has to be checked, but a fractional banner height is enough to trigger the unpainted row.

A test should check that 320 x 49 at 1.25 gives 400 x 62 and that the last row is opaque and close to RGB (37, 28, 17), allowing one step for blending. It should also check that 320 x 48 at 1.2 gives 384 x 58, and that a zero size gives one pixel of `backgroundColor()`. Since stale memory can look right by chance, comparing exact colours at the edges is more useful than comparing two renderings. The 640 x 96 case belongs there too, to pin the ordinary banner.

@@ -1,6 +1,8 @@
 /*
- * Paints the banner pictures into premultiplied bitmaps sized in points times the scale.
- * shadedCanvas gives the brown fill with a top-to-bottom darkening. background wraps that canvas
+ * Paints the banner pictures into premultiplied bitmaps sized in points times the scale, rounded
+ * up to whole pixels.
+ * shadedCanvas gives the brown fill with a top-to-bottom darkening, reaching every pixel of the
+ * bitmap even when the size ends inside one. background wraps that canvas
  * as an Image, and textAd paints the optional coloured dot, its rings, the "i" and the mirrored
  * resource arrow over it.
  */
@@ -8,42 +10,60 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ResourceLoader.h"
 
 namespace {
 
+// The part of a pixel that does not earn a pixel of its own. It is far above the float error in
+// size times scale: 320 points at 1.2f come to 384.000015 pixels, which must stay 384.
+constexpr qreal kPixelSlack = 0.01;
+
+// A zero or negative scale is taken as 1, both for the pixel size and for the scale given to the
+// Image.
+float effectiveScale(float scale) {
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The whole pixels that hold a length in points: rounded up, and at least one.
+int pixelCount(float points, qreal scale) {
+  return std::max(1, static_cast<int>(std::ceil(points * scale - kPixelSlack)));
+}
+
 // A canvas of the size at the scale, filled with the background and its shading;
 // the painter draws in points.
 QImage shadedCanvas(const SizeF& size, float scale) {
-  // A zero or negative scale is taken as 1, both for the pixel size and for the scale given to the
-  // Image.
-  const qreal s = scale > 0.0f ? scale : 1.0f;
-  // Sizes round up and are at least one pixel: 320 x 48 points at scale 2 give 640 x 96 pixels,
-  // and a zero size gives 1 x 1.
-  QImage bitmap(QSize(std::max(1, static_cast<int>(std::ceil(size.width * s))),
-                      std::max(1, static_cast<int>(std::ceil(size.height * s)))),
+  const qreal s = effectiveScale(scale);
+  // 320 x 48 points at scale 2 give 640 x 96 pixels, and a zero size gives 1 x 1.
+  QImage bitmap(QSize(pixelCount(size.width, s), pixelCount(size.height, s)),
                 QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&bitmap);
-  p.scale(s, s);
-  p.fillRect(QRectF(0, 0, size.width, size.height), AdBannerPicture::backgroundColor());
-  QLinearGradient shading(QPointF(0, 0), QPointF(0, size.height));
-  shading.setColorAt(0.0, QColor(0, 0, 0, 0));
-  // The bottom edge reaches black at alpha qRound(0.4 * 255) = 102, fading to none at the top.
-  shading.setColorAt(1.0, QColor(0, 0, 0, qRound(0.4 * 255)));
-  p.fillRect(QRectF(0, 0, size.width, size.height), shading);
+  // A new QImage is uninitialised, and a rectangle of the size in points can snap to one pixel
+  // less than the rounded-up bitmap, so the bitmap itself is filled.
+  bitmap.fill(AdBannerPicture::backgroundColor());
+  // Without a height there is nothing to shade between, and the plain background stays.
+  if (size.height > 0.0f) {
+    QPainter p(&bitmap);
+    p.scale(s, s);
+    QLinearGradient shading(QPointF(0, 0), QPointF(0, size.height));
+    shading.setColorAt(0.0, QColor(0, 0, 0, 0));
+    // The bottom edge reaches black at alpha qRound(0.4 * 255) = 102, fading to none at the top.
+    shading.setColorAt(1.0, QColor(0, 0, 0, qRound(0.4 * 255)));
+    // The whole bitmap in points; past the size's own bottom the gradient keeps its last colour.
+    p.fillRect(QRectF(0, 0, bitmap.width() / s, bitmap.height() / s), shading);
+  }
   return bitmap;
 }
 
 }  // namespace
 
 Image AdBannerPicture::background(const SizeF& size, float scale) {
-  return Image(shadedCanvas(size, scale), ImageOrientation::Up, scale > 0.0f ? scale : 1.0f);
+  return Image(shadedCanvas(size, scale), ImageOrientation::Up, effectiveScale(scale));
 }
 
 Image AdBannerPicture::textAd(const SizeF& size, float scale, const QColor& color) {
-  const qreal s = scale > 0.0f ? scale : 1.0f;
+  const qreal s = effectiveScale(scale);
   QImage bitmap = shadedCanvas(size, scale);
   QPainter p(&bitmap);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
